Dropping the last reference to a tree whose nodes each live in an arena of their own, such as a long chain built with NewPathNode and linkChild, frees the arenas recursively. Each arena's destructor runs inside that of the arena above it, so stack use grows with the depth of the chain and a deep enough chain crashes the process. Freeing such a chain should need a bounded amount of stack, as long as there is memory to track the pending arenas. When DropChildren returns to ordinary code, everything it let go of must still be freed, as today.

A children list that holds nodes of other arenas records them in `keeps`, a heap-allocated vector of `shared_ptr<NodeArena>`. `DropChildren` takes the list off its holder, moves the vector into a local `unique_ptr`, clears `list->keeps`, and lets the local go out of scope. That last step destroys the shared pointers, and any arena whose count reaches zero is destroyed right there, inside `DropChildren`.

The arena destructor calls `DropChildren(holder)` itself, for the holders whose lists still have keeps. The two functions are therefore mutually recursive. The destructor calls `DropChildren`, which deletes a vector, which drops the last reference to another arena, whose destructor calls `DropChildren` again. Nothing in this cycle limits its depth except the number of arenas linked one below the other.

That number can be large. `NewPathNode` gives each node a small arena of its own, and `linkChild` calls `Keep` whenever parent and child come from different arenas. A tree put together one node at a time is thus a tree of arenas just as deep as the tree of nodes. The comment on `ClearWithoutFlush` promises that a tree of any depth is taken apart without deep recursion, so simply letting the root go should not be the weaker path.

Take three nodes in arenas A, B and C, where A's list keeps B and B's list keeps C, and nobody else refers to any of them. Today the destructor of A calls `DropChildren`, which runs the destructor of B, which calls `DropChildren`, which runs the destructor of C. Three destructors are on the stack at once, and C finishes first. With 50,000 arenas in the chain, 50,000 destructors are nested, together with the library frames between them, and that can exhaust an ordinary thread stack.

The cure is to turn the recursion into a loop. The first release on a thread becomes the running one and owns a queue. When an arena destroyed by that release drops its own lists, `DropChildren` finds a release already running and only puts its `keeps` vector into the queue. The inner destructor then finishes and returns, and the running release takes the next vector from the queue until none is left.

For A, B and C this gives a different shape. The destructor of A starts a release with the vector that holds B. Destroying B queues the vector that holds C, and B's destructor returns. The loop then takes that vector and destroys C, and finally A's destructor goes on to unmap its blocks. At most two arena destructors are active at any moment, A's and the current one, and a chain of 50,000 arenas gives the same two.

Postponing a release has to be safe for the arena that asked for it, because its memory is now unmapped before the queued arenas are destroyed. The destructor sets the parent link of each foreign child to null before it calls `DropChildren`, so the nodes below no longer point into the memory that goes away. The queue holds the heap-allocated vector itself and nothing that lives in arena memory. Waiting longer can only keep the lower arenas alive a little longer, never a shorter time.

The existing rule that `keeps` goes last still matters, since the vector may hold the arena in which `list` itself lives. `DropChildren` therefore still sets `list->keeps` to null first, hands the vector over as its final action, and does not touch `list` afterwards. This is correct both when the release happens at once and when it is queued.

For code outside the destructor, the timing does not change. A call to `DropChildren` from `ClearWithoutFlush` probably never happens while a release is running, because such a call would have to come from inside an arena's destructor. It then becomes the running release itself and empties the queue before it returns. What does change is the order in which the arenas of a chain finish: below the first one, upper ones now go before lower ones. Since each arena clears its children's links first, I see nothing that depends on the old order.

The running release must be found per thread, because two threads may let go of unrelated trees at the same time and must not share a queue. I use a thread-local plain pointer to a queue object on the stack of the outermost call. A thread-local vector would be shorter, but it has a destructor of its own, and a reference held in a static object could be dropped at exit after that vector is already gone. A pointer without a destructor does not have that problem.

Adding to the queue may need memory, and this code runs inside a destructor, where an escaping exception ends the process. If `push_back` throws, the vector it was given still belongs to the caller, so I catch the exception and release that vector on the spot. That costs one more level of nesting for that step, which is exactly what happens today, and nothing leaks. Later steps try the queue again.

I considered linking the vectors through a field of their own, so that queueing would need no memory at all. `ChildList` declares `keeps` as a plain vector pointer in the header, so this would mean allocating a derived type and casting back, and it would break for any vector created in another way. Giving the arena a next pointer, with a custom deleter in `Create`, would need a new member in the header. The queue with a fallback stays inside this file and leaves both declarations as they are.

A name for the vector type helps, because `Keep` creates it, `DropChildren` owns it and the queue stores it. The behaviour of `Keep` stays the same: it still allocates an empty vector and records the holder under the lock. Two comments need to change as well. The one at the top of the file says the destructor drops the references before it frees its memory, and the one in the destructor describes an immediate release, and neither holds for a nested arena any more.

A test should build a chain of separately created nodes, drop the root on a thread with a small stack, and expect a normal return. The depth should be a few tens of thousands at most, because each arena probably maps a block of its own and systems limit the number of mappings. A second test should hold a `NodeRef` to a node in the middle, drop the root, and check that the node's parent is null while its own child is still linked. A third should weakly reference a lower arena and check that it has expired as soon as `ClearWithoutFlush` on the root returns.

@@ -4,8 +4,10 @@
  * and children lists are bump-allocated from chunks through a per-thread Cursor, and one-off
  * pieces come from malloc. NewBlock, NewChunk and NewExact take the arena mutex, while a Cursor
  * touches only its own block and chunk. Lists holding children of other arenas record those arenas
- * through Keep; the destructor clears the parent links of such children and drops those references
- * before it unmaps and frees all it allocated.
+ * through Keep; the destructor clears the parent links of such children and gives those references
+ * to KeepsReleaser before it unmaps and frees all it allocated. An arena freed by a release that is
+ * already running only queues its references there, so a long chain of arenas, each kept by the one
+ * above it, is freed in a loop and not by nested destructors.
  */
 #include "node/arena.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarvex::node {
 
@@ -61,6 +66,62 @@
   return p;
 }
 
+// The arenas that one children list keeps alive.
+using KeptArenas = std::vector<std::shared_ptr<NodeArena>>;
+
+// Lets go of kept arenas without nesting their destructors. Freeing an arena drops the lists that
+// its nodes hold, which may free further arenas, and so on down a chain as deep as the tree. So
+// the first release on a thread works through a queue, and those that start while it runs only
+// add to that queue.
+class KeepsReleaser {
+ public:
+  KeepsReleaser(const KeepsReleaser&) = delete;
+  KeepsReleaser& operator=(const KeepsReleaser&) = delete;
+
+  // Drops every reference in `keeps`: before returning when no release runs on this thread yet,
+  // otherwise at the latest before the running one returns.
+  static void Release(std::unique_ptr<KeptArenas> keeps) {
+    if (running_ != nullptr) {
+      running_->Defer(std::move(keeps));
+      return;
+    }
+    KeepsReleaser releaser;
+    running_ = &releaser;
+    releaser.Drain(std::move(keeps));
+    running_ = nullptr;
+  }
+
+ private:
+  KeepsReleaser() = default;
+
+  void Defer(std::unique_ptr<KeptArenas> keeps) {
+    try {
+      waiting_.push_back(std::move(keeps));
+    } catch (...) {
+      // Without memory for the queue `keeps` still owns its vector. It is released right here, one
+      // level deeper, since nothing may be thrown out of an arena's destructor.
+      keeps.reset();
+    }
+  }
+
+  void Drain(std::unique_ptr<KeptArenas> keeps) {
+    for (;;) {
+      // Arenas freed here come back through Defer with the references they held.
+      keeps.reset();
+      if (waiting_.empty()) return;
+      // Taken off the queue before it is released, because the release may grow the queue.
+      keeps = std::move(waiting_.back());
+      waiting_.pop_back();
+    }
+  }
+
+  // The release under way on this thread, or null. A plain pointer needs no destruction, so arenas
+  // may still be released while the thread or the process shuts down.
+  static inline thread_local KeepsReleaser* running_ = nullptr;
+
+  std::vector<std::unique_ptr<KeptArenas>> waiting_;
+};
+
 // The length handed to munmap is worked out from the header alone.
 size_t BlockBytes(const BlockHeader* b) {
   return sizeof(BlockHeader) + b->capacity * sizeof(PathNode);
@@ -81,7 +142,9 @@
     for (PathNode* c : list->span()) {
       if (Of(c) != this) NodeBuilder::SetParent(c, nullptr);
     }
-    // Dropping the list releases its kept arenas only after the loop above has read its children.
+    // Dropping the list gives up its kept arenas only after the loop above has read its children.
+    // When this arena is itself freed by a running release, they are queued and may outlive the
+    // memory freed below; that is safe because their nodes no longer link back to it.
     DropChildren(holder);
   }
   for (BlockHeader* b : blocks_) munmap(b, BlockBytes(b));
@@ -211,7 +274,7 @@
   mine->holds_foreign_.store(true, std::memory_order_relaxed);
   // The holder is recorded once, when its list first gets keeps, so the destructor visits it.
   if (list->keeps == nullptr) {
-    list->keeps = new std::vector<std::shared_ptr<NodeArena>>;
+    list->keeps = new KeptArenas;
     std::lock_guard<std::mutex> lock(mine->mu_);
     mine->holders_.push_back(holder);
   }
@@ -226,10 +289,12 @@
 void NodeArena::DropChildren(PathNode* holder) {
   ChildList* list = NodeBuilder::ReleaseChildren(holder);
   if (list == nullptr || list->keeps == nullptr) return;
-  // The vector is deleted when `keeps` leaves scope, after the list no longer points to it.
-  std::unique_ptr<std::vector<std::shared_ptr<NodeArena>>> keeps(list->keeps);
+  // The vector is owned here first, so that the list no longer points to it when it is released.
+  std::unique_ptr<KeptArenas> keeps(list->keeps);
   list->keeps = nullptr;
-  // `keeps` goes last: it may hold the arena of `list` itself.
+  // The release goes last, and `list` is not touched after it: `keeps` may hold the arena of
+  // `list` itself.
+  KeepsReleaser::Release(std::move(keeps));
 }
 
 namespace {
